An item that falls out of the world is put back into the hand even when another item of its group is already held, so the player ends up with two items of one group in a hand meant for one. The same happens when two items of a group fall together. If the hand is taken, the fallen item should instead be set down, at rest, where the hand would let it go, on the player's side of any wall. While there is no ground under the hand, it should wait below until there is, or until the hand is free. With a free hand, the rescue stays as it is.

The rescue in CarryableItem::update has a single condition: if the item's y is below kRescueHeight, which is -5, it sets takeDrop to true and enables the drop button. It never asks what else is in the hand. ItemGroup is documented as allowing one item of each group in the hand at a time, and groupMemberHeld already answers that question for the take prompt. The rescue therefore gets around a rule that the rest of the class respects.

Take two items of the same group, A held and B thrown over an edge. When B reaches y = -5.1, the present lines set B's takeDrop to true while A's is also true. Both then count as held, and both have an enabled drop button. If A and B fall in the same frame, the result is the same, because neither rescue looks at the other.

The smallest fix would be to skip the rescue while groupMemberHeld is true. B would then keep falling and jump into the hand the moment the player puts A down. That respects the rule, but the player has no way to get B back without giving up A, and B arrives unasked. Dropping A automatically would be worse, since it takes away something the player chose to hold. Setting B down within reach keeps both items usable.

The natural spot is the carry anchor, player, because that is where an ordinary drop starts. keepOnTheBodysSide already deals with the anchor being past a wall or a grate, so I call it after moving the item there, and I extend its comment to cover this second use. The comment on kWallClearance also needs to mention it, as it speaks only of items the hand held.

Moving the transform is not enough. Rigidbody keeps a dynamic body's velocity when a script moves it, and a fall of 6 metres ends at nearly 11 metres per second, or about 0.22 metres in one 0.02 s step. A small item released near the floor at that speed could pass through it and fall out again. So I zero both velocities first. I also clear puls, because whatever is left of an old throw should not push an item that is being set down.

The anchor may itself be over the gap that swallowed the item, and setting it down there would only repeat the fall. A small helper, groundBelow, casts a ray straight down from the anchor and stops at kRescueHeight, since anything lower is no use as ground. If nothing is hit, the item stays where it is with its velocities zeroed each frame, so it sinks only slowly. The next update checks again, and it also sends the item to the hand if that has become free. The ray must not accept the waiting item as ground, because its collider can stick up past -5 directly under the anchor, so a hit on the item itself does not count.

With the anchor at y = 1.2 above a floor at y = 0, the ray is 6.2 long and hits at 1.2. B moves to the anchor, is pulled back if a wall is in the way, and starts at rest; its takeDrop stays false and A remains the held item. With the anchor over a pit that has no floor above -5, the ray finds nothing and B waits. I check the ground under the anchor before keepOnTheBodysSide adjusts the position. A hand pushed past a grate over a pit therefore makes the item wait until the player turns, which is the cautious outcome.

ComodItem needs one extra step. It can still be kinematic if it was never dropped, and a kinematic body moved to the anchor would hang in the air. Its bodyDropped sets comod and makes the body dynamic, so I call bodyDropped when the rig is kinematic. An ordinary item that is not held should already be dynamic by then, because carryStep runs first in update, so the call is probably never reached for it.

An item that is already held must keep taking the old path, so the condition is takeDrop or no other member held. Otherwise a held item carried below -5 beside a second held one would be treated as lost. When two items fall in the same frame, the first one updated takes the hand, and the second sees it held and is set down. The rescue with a free hand still sets the same two values as before.

A test should hold one item, move another of its group below -5 over a floor, and check that only the first has takeDrop set and that the second comes to rest on the floor. Further cases are an anchor over a pit, where the item waits and then goes to the hand after a drop, two items falling together, and a ComodItem that was never taken. The class comment in the header says a fallen item comes back to the hand; it will want a matching word about the occupied hand separately.

@@ -19,11 +19,12 @@
 }
 
 constexpr float kContactOffset = 0.5f;
-// How far short of a wall an item is let go that the hand held past it.
+// How far short of a wall an item is let go, or set down after a fall, when the hand is past it.
 constexpr float kWallClearance = 0.25f;
 // A held item eases to the anchor closing 5/60 of its way each sixtieth of a second of game time.
 constexpr float kGlideRate = 5.0f;
 constexpr float kSettledOffset = 1e-4f;
+// An item below this has fallen out of the world; nothing down there counts as ground.
 constexpr float kRescueHeight = -5.0f;
 // The throw pushes 0.8 for each sixtieth of a second of game time until it has given thirteen
 // such pushes, what it gave at 60 frames a second. It is spent over the fixed steps after the
@@ -33,6 +34,14 @@
 constexpr float kThrowFramesAt60 = 13.0f;
 // What float rounding may leave of the push once it is spent.
 constexpr float kSpentPush = 1e-4f;
+
+// True when something solid lies straight under `from`, above the height items are rescued at.
+// The fallen `item` may stick up past that height while it waits below: it is no ground.
+bool groundBelow(PhysicsWorld* physics, Vec3 from, const Transform& item) {
+    if (!physics) return true;
+    const auto hit = physics->raycast(from, -kWorldUp, from.y - kRescueHeight);
+    return hit && !holds(item, hit->object->transform());
+}
 } // namespace
 
 void CarryableItem::start() { col->contactOffset = kContactOffset; }
@@ -40,10 +49,28 @@
 void CarryableItem::update() {
     carryStep();
 
-    // An item that fell out of the world comes back to the hand.
+    // An item that fell out of the world comes back to the hand. While another of its group is
+    // held there, it is set down where the hand would let it go instead.
     if (transform().position().y < kRescueHeight) {
-        takeDrop = true;
-        drop->setEnabled(true);
+        if (takeDrop || !groupMemberHeld()) {
+            takeDrop = true;
+            drop->setEnabled(true);
+        } else {
+            // The throw is over, and the fall ends here: a moved body keeps its velocity, and at
+            // the speed of the fall the item could go through the ground it is set down on.
+            puls = false;
+            rig->setVelocity(Vec3(0.0f));
+            rig->setAngularVelocity(Vec3(0.0f));
+            // With the hand over a gap the item would only fall again: it waits down here until
+            // there is ground under the hand, or until the hand is free to take it.
+            const Vec3 hand = player->position();
+            if (groundBelow(scene().system<PhysicsWorld>(), hand, transform())) {
+                // A body that is still kinematic would hang in the air at the hand.
+                if (rig->isKinematic()) bodyDropped();
+                transform().setPosition(hand);
+                keepOnTheBodysSide();
+            }
+        }
     }
 
     followReach();
@@ -92,7 +119,8 @@
 
 // The view pitches the whole body, so looking down swings the eye, and the hand below it, a metre
 // ahead of the feet: at a wall or a grate the held item is past it, and let go there it would be
-// lost on the far side.
+// lost on the far side. An item set down after a fall starts from the hand as well, so it is
+// brought back the same way.
 void CarryableItem::keepOnTheBodysSide() {
     if (!eye.get()) return;
     const Transform* body = eye.get();
@@ -148,7 +176,8 @@
 // In the hand or not, the body stays kinematic until a drop.
 void ComodItem::settleBody(bool) { rig->setKinematic(!comod); }
 
-// Detached and dynamic at once.
+// Detached and dynamic at once. A fallen item that was never dropped is freed this way too, when
+// it is set down because the hand is taken.
 void ComodItem::bodyDropped() {
     comod = true;
     rig->setKinematic(false);
